The window history tests cover Generate Verse while the user has stepped back, but only by clicking the button in the control bar. The "+" menu and the tray menu each have a Generate Verse entry too. If one of those were wired differently, so that it did nothing or lost the verses after the shown one, the stepped-back test would not notice. Please cover all three ways of generating from a stepped-back position, and also check that verses generated by different ways, with steps back in between, end up in one history in the right order.

The test generate_while_stepped_back_adds_at_the_end generates two verses, steps back twice to seen[0], and then clicks generate_button. After that it checks that Alt+Right has nowhere to go, because the fresh verse must be the newest. The click is hard-coded, and so is the one inside the generate helper, so the button is the one way of generating that this test exercises.

The window has two more ways. Its "+" menu holds generate_action and its tray menu holds tray_generate_action. Both probably end in the same generate_verse slot as the button, but the connections are separate, and a connection is exactly what can go wrong when a menu is rebuilt. VerseHistory::append promises that a new verse goes at the end wherever the user had stepped to, and a user who generates from the tray relies on that promise just as much as one who clicks the button.

I make the existing test data-driven instead of copying it twice. The sequence of steps is the same for all three ways, and only the name of the button or entry differs, so a single "way" column with the rows "button", "+ menu" and "tray menu" says everything. A failure then names the row, which points straight at the broken connection. A loop inside one test body would stop at the first failing way and hide the others.

The rows need one place that turns a name into an action, so I add a small helper, generate_by. For "generate_button" it sends a real mouse click, as the test does today, and for any other name it triggers the QAction of that name. It returns what picture_settled returns. That matters because the test currently wraps picture_settled in QVERIFY, and I do not want to weaken that to an ignored timeout. The generate helper now calls generate_by with "generate_button" and ignores the result, just as it ignores the result of picture_settled now.

Take the tray row as an example. The history holds three verses and the first is shown, so the position is 0. Triggering tray_generate_action should leave four verses with the position at 3, and Alt+Right should then keep showing newest. With the present lines this input never occurs, because the click goes to the button whatever the tray entry does. With the new lines, suppose the tray entry did nothing: newest would be read as seen[0], Alt+Right would move on to seen[1], and the comparison with newest would fail as long as those two look different, which they should since their pictures probably differ.

The rows use one way each, so they do not show that the ways work on the same history when they are mixed. I add ways_of_generating_share_one_history for that. It starts with two verses, and before each way it steps back once and checks that the verse before the newest is shown. It then generates through the "+" entry, the tray entry and the button in turn. The list grows from two verses to five. After the first round, for instance, seen has three members, so the next step back must show seen[1] and not seen[0].

At the end this test walks back from the newest verse to seen[0] and forward again to the last one, comparing at every step. A verse inserted in the middle, or later verses cut off after a step back, would put the walk out of step with seen. Two neighbouring verses may happen to look the same here, since each one is generated while an older verse is shown. That does no harm, because the test compares for equality with what was recorded and never requires two verses to differ.

No check is dropped: the button keeps its row with the same sequence and the same QVERIFY on the settled picture. Triggering the actions directly, without opening the menus, avoids depending on popups and on the desktop's tray, and it is how the trigger helper already steps through the history. The opening comment of the file speaks of Generate Verse while stepped back, so I word it to say that each way of generating is meant.

@@ -1,6 +1,6 @@
 // The run's verse history through the window: Alt+Left and Alt+Right, the
-// "+" and tray entries, the update timer and Generate Verse while stepped
-// back, and the outputs acting on the verse shown.
+// "+" and tray entries, the update timer and each way to Generate Verse
+// while stepped back, and the outputs acting on the verse shown.
 #include "tests/gui/gui_test_base.h"
 
 #include <QApplication>
@@ -73,13 +73,23 @@
         return w;
     }
 
+    // Generate Verse by the control bar's button or by the "+" or tray entry
+    // of that object name; false when the picture did not settle.
+    bool generate_by(VerseWindow& w, const QString& way)
+    {
+        if (way == "generate_button")
+            QTest::mouseClick(generate_button(w), Qt::LeftButton);
+        else
+            action(w, qPrintable(way))->trigger();
+        return picture_settled(w);
+    }
+
     // The start-up verse and `more` generated ones, as each was shown.
     QList<Shown> generate(VerseWindow& w, int more)
     {
         QList<Shown> seen{shown(w)};
         for (int i = 0; i < more; ++i) {
-            QTest::mouseClick(generate_button(w), Qt::LeftButton);
-            picture_settled(w);
+            generate_by(w, "generate_button");
             seen << shown(w);
         }
         return seen;
@@ -158,15 +168,23 @@
         QCOMPARE(shown(*w), seen[1]);
     }
 
+    void generate_while_stepped_back_adds_at_the_end_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "generate_button";
+        QTest::newRow("+ menu") << "generate_action";
+        QTest::newRow("tray menu") << "tray_generate_action";
+    }
+
     void generate_while_stepped_back_adds_at_the_end()
     {
+        QFETCH(QString, way);
         auto w = active_window();
         const QList<Shown> seen = generate(*w, 2);
         alt(*w, Qt::Key_Left);
         alt(*w, Qt::Key_Left);
         QCOMPARE(shown(*w), seen[0]);
-        QTest::mouseClick(generate_button(*w), Qt::LeftButton);
-        QVERIFY(picture_settled(*w));
+        QVERIFY(generate_by(*w, way));
         const Shown newest = shown(*w);
         alt(*w, Qt::Key_Right);  // it is the newest
         QCOMPARE(shown(*w), newest);
@@ -180,6 +198,27 @@
         for (int i = 0; i < 3; ++i)
             alt(*w, Qt::Key_Right);
         QCOMPARE(shown(*w), newest);
+    }
+
+    void ways_of_generating_share_one_history()
+    {
+        auto w = active_window();
+        QList<Shown> seen = generate(*w, 1);
+        // Each way generates from one step behind the newest verse.
+        for (const char* way : {"generate_action", "tray_generate_action", "generate_button"}) {
+            alt(*w, Qt::Key_Left);
+            QCOMPARE(shown(*w), seen[seen.size() - 2]);
+            QVERIFY(generate_by(*w, way));
+            seen << shown(*w);
+        }
+        for (int i = int(seen.size()) - 2; i >= 0; --i) {
+            alt(*w, Qt::Key_Left);
+            QCOMPARE(shown(*w), seen[i]);
+        }
+        for (int i = 1; i < int(seen.size()); ++i) {
+            alt(*w, Qt::Key_Right);
+            QCOMPARE(shown(*w), seen[i]);
+        }
     }
 
     void update_timer_goes_on_while_stepped_back()
